The benchmark of the check whether a buyer sees anything of a description never passes a page around that description, though the check also takes one and promises time linear in both lengths. Its hostile selector shapes keep their style sheet inside the description, are timed at one length, and none has elements hidden by their own styles, where a style sheet matters most. Time those selector shapes with the style sheet in the surrounding page too, at two lengths a factor 10 apart, and add a shape with hidden elements. Existing benchmark names, inputs and goals stay as they are.

The check I want to measure better is `QMDescriptionHTMLSanitizer::showsAnything`. It takes the sanitized description and, as an optional second argument, the page laid around it, and its declaration promises time linear in the lengths of both. The local `check` helper calls it with the description alone, so the promise about the page has no figure behind it, and a regression there would pass through this benchmark unseen.

The reason lies in how the hostile inputs are built. `compoundSelector`, `deepSelectors` and `manyRules` each return one `QString` in which the `<style>` element and the elements it is aimed at are already joined. Nothing downstream can tell the sheet from the markup, so there is no way to hand one to the page argument and the other to the description argument.

There is a second gap. By its declaration the check hides only what an element's own attributes certainly hide, and style sheets can only take that certainty away. The interesting work for a sheet is therefore probably on elements that carry a hiding style of their own. In `manyRules` the elements have classes but no style, and in `deepSelectors` they have just `class="x"`. An implementation that consults its rules for hidden elements alone would look fast on both.

I let the shapes return a small struct, `Hostile`, with a `sheet` and a `markup`, and a `whole()` that joins them. `checkHostile` and `checkPlainBeside` use `whole()`, and the new `checkInPage` sanitizes the two parts separately and passes both to `check`. The alternative is a second set of generators just for pages, but then the two sets could drift apart and their figures would no longer describe the same shape.

The existing inputs have to remain character for character what they are, or old figures stop being comparable. In `deepSelectors` the loop runs while the whole string is shorter than `length`, and that string begins with the sheet. The new loop compares `sheet.size() + markup.size()` with `length`, which is the same sum. `manyRules` fills its sheet to `length / 2` exactly as it does today and its elements by the same combined sum. `compoundSelector` still takes `length / 4` for its count, and `longStyles` simply has an empty sheet.

The new shape is `hiddenElements`. Its spans carry `style="display:none"`, and its rules read `.cN p span{display:inline !important}`, so they are the kind of rule that could show such a span again. At 480,000 characters that gives roughly 5,900 rules beside roughly 3,000 paragraphs. It runs both as a whole description and with its sheet in the page, and it has a plain description of matching length beside it like the others.

I keep `&nbsp;` inside the hidden spans rather than a word. If they held a word and the check decided that a rule might reveal it, the answer would be known at the first paragraph and the timing would cover almost nothing. A no-break space counts as a space for this check, so the visible words remain in the last paragraph, `Brass lamp`, and there is something to find only at the end.

The page handed over is the sanitized style sheet and nothing else. The declaration says that only the page's style sheets bear on the answer, so a mock design around it would add length without adding the hostile part. I use `sanitizedHTML` for it because that is the function meant for a whole page, and `sanitizedDescription` for the elements because that is what a seller's text goes through.

For the reference I reuse the plain descriptions that already exist. The sheet and the markup together have the length of the joined description before sanitizing, so the sanitized total is probably very close to what `checkPlainBeside` measures. `checked_chars` now counts the description plus the page, so a reader can confirm that in the output. For the existing runs the page is empty and the counter reports the same figure as before.

One length cannot show growth, so the page runs take their length from `state.range(0)`, registered at `kCheckedLength / 10` and `kCheckedLength`. `compoundSelector` shows why this matters. At 48,000 it has 12,000 classes in the selector and 12,000 `b` classes on the element, and at 480,000 it has 120,000 of each. Comparing every one with every other takes 100 times the work for 10 times the text, which would appear as a ratio near 10 against the scaled small run, whereas linear work stays near 1.

`deepSelectors` behaves a little differently, because its sheet has a fixed 512 rules. That sheet is about 45,500 characters, so at 48,000 the markup is a single nest of 250 divisions, and at 480,000 it is 83 such nests. Work proportional to rules times elements would grow 83 times while the text grows a little less than 10 times, giving a ratio of about 8. The growth figure is still telling there, so I keep it for that shape as well.

The ratios follow the ones beside them. Each page run at 480,000 is compared with its plain description under the goal of 3 and by CPU time, like the other check ratios. Each growth ratio uses the goal of 1.5 with a scale of 10, as the parser's growth ratios do, but with the CPU time set, because the check runs on one thread. I have not measured any of these, so the goals are targets to read. `runWithRatios` prints a ratio above its goal but does not fail the program for it.

Names deserve some care, since a ratio whose benchmarks did not both run is silently left out. The argument is appended to the registered name, so `check/manyRulesInPage` appears as `check/manyRulesInPage/48000` and `check/manyRulesInPage/480000`, and the ratio table has to spell exactly those. The existing names gain no argument, so anyone who filters by them with a closing `$` still selects the same runs.

The guard in `check` matters for the new runs as well: if `showsAnything` returned false with a page, the benchmark would be skipped with an error instead of timing a wrong answer. It should hold for all four shapes, because a sheet can only remove certainty that something is hidden, and `Brass lamp` never sits in an element with a hiding style of its own. What still has to be checked on a first run is that all eight new ratio lines for pages, and the one for `hiddenElements` as a whole description, actually print.

@@ -7,11 +7,16 @@
 // The check of whether a buyer sees anything of a description, on hostile descriptions of about
 // 480,000 characters (under eBay's 500,000): one compound selector of 120,000 classes beside an
 // element of as many, hundreds of long descendant selectors over markup nested as deep as the
-// sanitizer lets it, thousands of rules beside thousands of classed elements, and long styles on
+// sanitizer lets it, thousands of rules beside thousands of classed elements, thousands more beside
+// elements hidden by their own styles, and long styles on
 // every element. Each is timed against a plain description of the same size that the check reads
 // to its end (paragraphs of no-break spaces, its words last), as the hostile ones are, by the
 // measuring thread's CPU time: the check runs on one thread, and the wall clock of a shared
 // machine says more of the other programs than of it.
+//
+// The shapes with a style sheet are checked once more with that sheet in the page laid around the
+// description ("InPage"), at about 48,000 and 480,000 characters of both together: the larger
+// against the plain description, and against 10 times the smaller, as the parser's shapes are.
 
 #include "description/QMDescriptionHTMLSanitizer.h"
 
@@ -73,6 +78,14 @@
 
 constexpr qsizetype kCheckedLength = 480'000;
 
+// A hostile shape in its two parts: a style sheet (empty: none) and the elements it is aimed at.
+struct Hostile
+{
+    QString sheet;
+    QString markup;
+    QString whole() const { return sheet + markup; }
+};
+
 // Paragraphs of no-break spaces up to `length`, then the words a buyer sees.
 QString plainDescription(qsizetype length)
 {
@@ -84,77 +97,107 @@
 
 // `.a.a.a…{display:none}` beside `<div class="b b … a">`: every class of the one against every
 // class of the other.
-QString compoundSelector(qsizetype length)
+Hostile compoundSelector(qsizetype length)
 {
     const qsizetype count = length / 4;
-    return QStringLiteral("<style>") + QStringLiteral(".a").repeated(count) + QStringLiteral("{display:none}</style>") +
-           QStringLiteral("<div class=\"") + QStringLiteral("b ").repeated(count) +
-           QStringLiteral("a\">Brass lamp</div>");
+    return {QStringLiteral("<style>") + QStringLiteral(".a").repeated(count) + QStringLiteral("{display:none}</style>"),
+            QStringLiteral("<div class=\"") + QStringLiteral("b ").repeated(count) +
+                QStringLiteral("a\">Brass lamp</div>")};
 }
 
 // Long descendant selectors over markup nested as deep as the sanitizer keeps it: every element
 // walking every ancestor for every rule.
-QString deepSelectors(qsizetype length)
-{
-    QString html = QStringLiteral("<style>");
+Hostile deepSelectors(qsizetype length)
+{
+    QString sheet = QStringLiteral("<style>");
     for (int rule = 0; rule < 512; ++rule)
-        html += QStringLiteral("div ").repeated(15) + QStringLiteral("div.c%1 {visibility:hidden}\n").arg(rule);
-    html += QStringLiteral("</style>");
+        sheet += QStringLiteral("div ").repeated(15) + QStringLiteral("div.c%1 {visibility:hidden}\n").arg(rule);
+    sheet += QStringLiteral("</style>");
     const QString open = QStringLiteral("<div class=\"x\">").repeated(250);
     const QString close = QStringLiteral("</div>").repeated(250);
-    while (html.size() < length)
-        html += open + QStringLiteral("&nbsp;") + close;
-    return html + QStringLiteral("<p>Brass lamp</p>");
+    QString markup;
+    while (sheet.size() + markup.size() < length)
+        markup += open + QStringLiteral("&nbsp;") + close;
+    return {sheet, markup + QStringLiteral("<p>Brass lamp</p>")};
 }
 
 // Thousands of rules beside thousands of elements of many classes each.
-QString manyRules(qsizetype length)
-{
-    QString html = QStringLiteral("<style>");
-    for (int rule = 0; html.size() < length / 2; ++rule)
-        html += QStringLiteral(".c%1 p span{opacity:0}\n").arg(rule);
-    html += QStringLiteral("</style>");
-    for (int element = 0; html.size() < length; ++element)
-        html += QStringLiteral("<p class=\"c%1 c%2 c%3 c%4\"><span class=\"c%1\">&nbsp;</span></p>")
+Hostile manyRules(qsizetype length)
+{
+    QString sheet = QStringLiteral("<style>");
+    for (int rule = 0; sheet.size() < length / 2; ++rule)
+        sheet += QStringLiteral(".c%1 p span{opacity:0}\n").arg(rule);
+    sheet += QStringLiteral("</style>");
+    QString markup;
+    for (int element = 0; sheet.size() + markup.size() < length; ++element)
+        markup += QStringLiteral("<p class=\"c%1 c%2 c%3 c%4\"><span class=\"c%1\">&nbsp;</span></p>")
                     .arg(element)
                     .arg(element + 1)
                     .arg(element + 2)
                     .arg(element + 3);
-    return html + QStringLiteral("<p>Brass lamp</p>");
+    return {sheet, markup + QStringLiteral("<p>Brass lamp</p>")};
+}
+
+// Thousands of elements hidden by their own styles beside thousands of rules that might show such
+// elements again: the one thing a style sheet can change in the check's answer.
+Hostile hiddenElements(qsizetype length)
+{
+    QString sheet = QStringLiteral("<style>");
+    for (int rule = 0; sheet.size() < length / 2; ++rule)
+        sheet += QStringLiteral(".c%1 p span{display:inline !important}\n").arg(rule);
+    sheet += QStringLiteral("</style>");
+    QString markup;
+    for (int element = 0; sheet.size() + markup.size() < length; ++element)
+        markup += QStringLiteral("<p class=\"c%1 c%2\"><span class=\"c%1\" style=\"display:none\">&nbsp;</span></p>")
+                      .arg(element)
+                      .arg(element + 1);
+    return {sheet, markup + QStringLiteral("<p>Brass lamp</p>")};
 }
 
 // Long styles on every element (their quotes grow into references in what the sanitizer writes).
-QString longStyles(qsizetype length)
+Hostile longStyles(qsizetype length)
 {
     const QString style = QStringLiteral("color:red; font-family:'a;b'; margin:0 1px; ").repeated(40);
     QString html;
     while (html.size() < length * 4 / 5)
         html += QStringLiteral("<p style=\"") + style + QStringLiteral("\">&nbsp;</p>");
-    return html + QStringLiteral("<p>Brass lamp</p>");
-}
-
-void check(benchmark::State& state, const QString& sanitized)
-{
-    if (!QMDescriptionHTMLSanitizer::showsAnything(sanitized)) {
+    return {QString(), html + QStringLiteral("<p>Brass lamp</p>")};
+}
+
+void check(benchmark::State& state, const QString& sanitized, const QString& page = QString())
+{
+    if (!QMDescriptionHTMLSanitizer::showsAnything(sanitized, page)) {
         state.SkipWithError("the description should show its words");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(QMDescriptionHTMLSanitizer::showsAnything(sanitized));
-    state.counters["checked_chars"] = double(sanitized.size());
+        benchmark::DoNotOptimize(QMDescriptionHTMLSanitizer::showsAnything(sanitized, page));
+    state.counters["checked_chars"] = double(sanitized.size() + page.size());
 }
 
 // A hostile description, and beside it the plain one as long as the sanitizer left it.
-template<QString (*hostile)(qsizetype)>
+template<Hostile (*hostile)(qsizetype)>
 void checkHostile(benchmark::State& state)
 {
-    check(state, QMDescriptionHTMLSanitizer::sanitizedDescription(hostile(kCheckedLength)));
-}
-template<QString (*hostile)(qsizetype)>
+    check(state, QMDescriptionHTMLSanitizer::sanitizedDescription(hostile(kCheckedLength).whole()));
+}
+template<Hostile (*hostile)(qsizetype)>
 void checkPlainBeside(benchmark::State& state)
 {
-    const qsizetype length = QMDescriptionHTMLSanitizer::sanitizedDescription(hostile(kCheckedLength)).size();
+    const qsizetype length = QMDescriptionHTMLSanitizer::sanitizedDescription(hostile(kCheckedLength).whole()).size();
     check(state, QMDescriptionHTMLSanitizer::sanitizedDescription(plainDescription(length)));
+}
+// The same shape in its two parts: the elements as the description, the style sheet as the page.
+template<Hostile (*hostile)(qsizetype)>
+void checkInPage(benchmark::State& state)
+{
+    const Hostile shape = hostile(qsizetype(state.range(0)));
+    check(state, QMDescriptionHTMLSanitizer::sanitizedDescription(shape.markup),
+          QMDescriptionHTMLSanitizer::sanitizedHTML(shape.sheet));
+}
+void bothLengths(benchmark::internal::Benchmark* timed)
+{
+    timed->Arg(kCheckedLength / 10)->Arg(kCheckedLength)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(checkHostile<compoundSelector>)->Name("check/compoundSelector")->Unit(benchmark::kMillisecond);
 BENCHMARK(checkPlainBeside<compoundSelector>)
@@ -166,6 +209,12 @@
 BENCHMARK(checkPlainBeside<manyRules>)->Name("check/plainAsLongAsManyRules")->Unit(benchmark::kMillisecond);
 BENCHMARK(checkHostile<longStyles>)->Name("check/longStyles")->Unit(benchmark::kMillisecond);
 BENCHMARK(checkPlainBeside<longStyles>)->Name("check/plainAsLongAsLongStyles")->Unit(benchmark::kMillisecond);
+BENCHMARK(checkHostile<hiddenElements>)->Name("check/hiddenElements")->Unit(benchmark::kMillisecond);
+BENCHMARK(checkPlainBeside<hiddenElements>)->Name("check/plainAsLongAsHiddenElements")->Unit(benchmark::kMillisecond);
+BENCHMARK(checkInPage<compoundSelector>)->Name("check/compoundSelectorInPage")->Apply(bothLengths);
+BENCHMARK(checkInPage<deepSelectors>)->Name("check/deepSelectorsInPage")->Apply(bothLengths);
+BENCHMARK(checkInPage<manyRules>)->Name("check/manyRulesInPage")->Apply(bothLengths);
+BENCHMARK(checkInPage<hiddenElements>)->Name("check/hiddenElementsInPage")->Apply(bothLengths);
 
 } // namespace
 
@@ -176,6 +225,21 @@
                                      {"check/deepSelectors", "check/plainAsLongAsDeepSelectors", 3, 1, 0, true},
                                      {"check/manyRules", "check/plainAsLongAsManyRules", 3, 1, 0, true},
                                      {"check/longStyles", "check/plainAsLongAsLongStyles", 3, 1, 0, true},
+                                     {"check/hiddenElements", "check/plainAsLongAsHiddenElements", 3, 1, 0, true},
+                                     {"check/compoundSelectorInPage/480000", "check/plainAsLongAsCompoundSelector", 3,
+                                      1, 0, true},
+                                     {"check/deepSelectorsInPage/480000", "check/plainAsLongAsDeepSelectors", 3, 1, 0,
+                                      true},
+                                     {"check/manyRulesInPage/480000", "check/plainAsLongAsManyRules", 3, 1, 0, true},
+                                     {"check/hiddenElementsInPage/480000", "check/plainAsLongAsHiddenElements", 3, 1,
+                                      0, true},
+                                     {"check/compoundSelectorInPage/480000", "check/compoundSelectorInPage/48000", 1.5,
+                                      10, 0, true},
+                                     {"check/deepSelectorsInPage/480000", "check/deepSelectorsInPage/48000", 1.5, 10,
+                                      0, true},
+                                     {"check/manyRulesInPage/480000", "check/manyRulesInPage/48000", 1.5, 10, 0, true},
+                                     {"check/hiddenElementsInPage/480000", "check/hiddenElementsInPage/48000", 1.5, 10,
+                                      0, true},
                                      {"attributes/10000", "attributes/1000", 1.5, 10},
                                      {"attributes/100000", "attributes/1000", 1.5, 100},
                                      {"depth/10000", "depth/1000", 1.5, 10},
